Some conflict copies go unnoticed although their names follow the forms we document. A Nextcloud copy is missed when the user's name has a space in it, and both Nextcloud and Dropbox copies are missed when the user's or computer's name contains parentheses. Dropbox copies are also missed when the number of a repeated copy stands inside the parentheses after the date, or when the number after them goes past 9. Please recognise these names, with copy numbers up to 999. A missed copy means changes the user is never offered. A copy of a copy must still not count.

The header documents the Nextcloud form as "conflicted copy", an optional user and a space, then the date and time. The Dropbox form is a computer's name, "'s conflicted copy", the date and an optional number, all inside one pair of parentheses. The parsing code is narrower than that in both places. It makes assumptions about how an owner's name looks and where the copy number stands, and real names can easily break those assumptions.

In isNextcloud the user's name is read with upTo(" ()"), which takes the text up to the first space or parenthesis. The very next read expects a space and then a date. This works only if the user's name is a single word. With two words, the second word lands where the date should be, the reader fails, and atEnd() is false.

Take deck.dat and the copy "deck (conflicted copy Night Shift 2026-01-05 213000).dat". Once the opening words are consumed, the rest is "Night Shift 2026-01-05 213000)". Today upTo takes "Night", literal(" ") takes the space, and date("-") meets the "S" of "Shift" and fails, so isNextcloud returns false. No other tool's form fits that name either, so conflictCopyTool most likely returns nothing and the user never hears of the copy.

The space cannot mark the end of a user's name, but the other side of the name gives a firm anchor. Everything after the user has a fixed width: a space, ten bytes of date, a space, six digits of time and the closing parenthesis, which makes 19 bytes. I therefore replace upTo with allButLast, which takes everything except a given number of trailing bytes. For the example, the rest is 30 bytes long, so the user is the first 11 bytes, "Night Shift", and the stamp that remains reads through to its end.

Another option is to keep upTo and try again at each further space until a date follows. That means a loop with a copied reader for each attempt, and it answers a question that the fixed width has already settled. The stamp is still read by the same chain of literal, date and time, so its checks are as strict as before. The only thing that changes is where that chain starts.

Parentheses need more care, because the present code forbids them for a reason. In a copy of a copy, the text before the last suffix contains the ")" that closes the first suffix, and such a name should not pass as a direct copy of the deck. Simply dropping the ban would let "A's conflicted copy 2026-01-05) (B" through as a computer's name. The ban is too broad, though, since it also rejects a computer called "Desk (upstairs)".

What separates the two cases is pairing. In "Desk (upstairs)" the parenthesis opens and closes within the name, while in the copy of a copy a ")" comes before any "(". The new parenthesesPair counts the open ones, fails on a ")" that has nothing to close, and requires the count to end at zero. Comparing the numbers of the two characters would not be enough, because ") (" has one of each. Both isNextcloud and isDropbox apply the same rule to the owner's name.

For Dropbox, the present code reads the date and then insists on ")". If anything remains, it accepts only " (", one digit from 1 to 9, and ")". The documented form, with the number before the closing parenthesis, therefore fails. For "deck (DESK's conflicted copy 2026-01-05 1).dat", the date reads well, then literal(")") meets the space before the 1 and the reader is failed for good. The last return cannot recover from that, so the result is false.

I read the date once and then try the three endings on readers that start right behind it: ")" alone, " 1)" and ") (1)". Copies of the reader are needed because a failed read sticks, and isNextcloud already uses a copied reader, dated, in the same way. With this, the example above succeeds at the second ending. The third ending accepts what the present code accepts after the parentheses, and also numbers of two and three digits.

The number gets a small read of its own, copyNumber, because number takes an exact count of digits and a copy number has no fixed width. It accepts one to three digits and refuses a leading zero, so "0" and "01" are still no copy numbers. The cap at three digits also keeps a six-digit time after the date, as in "2026-01-05 213000)", from passing as a copy number in a Dropbox name. It needs std::min, hence the algorithm header.

These rules should stay tight, because callers trust the result. ConflictCopies and ConflictCopyWatch both ask nameAloneTells, and for every tool except OneDrive the name suffices without comparing the contents. For that reason allButLast fails on an empty name and on one that starts with a space, and both are refused today as well. A stray second space before the date does now count as part of the user's name, which I consider harmless given how specific the surrounding words and stamp are.

The tests in ConflictCopyNameTest compare the returned tool for pairs of deck and name, so new entries fit there directly. They should pin down a user with a space, an owner with paired parentheses for both tools, and the numbers 1, 10 and 999 both inside and after the parentheses. On the refusing side I want 0, 01 and 1000 as numbers, a lone "(" in a computer's name, and a copy of a copy for each of the two tools. The signature of conflictCopyTool stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "ConflictCopyName.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -49,15 +50,22 @@
     }
     // HHMMSS.
     NameReader& time() { return number(2, 0, 23).number(2, 0, 59).number(2, 0, 59); }
-    // The text up to the first of the stop bytes, at least one byte of it.
-    std::string_view upTo(std::string_view stops) {
-        const std::size_t end = rest_.find_first_of(stops);
-        if (failed_ || end == 0 || end == std::string_view::npos) {
+    // The number of a repeated copy: 1 to 999, without leading zeros.
+    NameReader& copyNumber() {
+        const std::size_t digits =
+            std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || digits > 3 || rest_.front() == '0')
+            failed_ = true;
+        return number(digits, 1, 999);
+    }
+    // The text before the last count bytes, at least one byte of it and no space in front.
+    std::string_view allButLast(std::size_t count) {
+        if (failed_ || rest_.size() <= count || rest_.front() == ' ') {
             failed_ = true;
             return {};
         }
-        const std::string_view taken = rest_.substr(0, end);
-        rest_.remove_prefix(end);
+        const std::string_view taken = rest_.substr(0, rest_.size() - count);
+        rest_.remove_prefix(taken.size());
         return taken;
     }
 
@@ -96,6 +104,23 @@
     return letter;
 }
 
+// Whether the parentheses in the name of a user or computer pair within it, as in
+// "Desk (upstairs)". In a copy of a copy the text before the last suffix holds the ")" of the
+// suffix before, which closes nothing there.
+bool parenthesesPair(std::string_view owner) {
+    std::size_t open = 0;
+    for (const char c : owner) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 bool isSyncthing(std::string_view middle) {
     NameReader reader(middle);
     reader.literal(".sync-conflict-").date("").literal("-").time().literal("-");
@@ -115,13 +140,18 @@
     NameReader dated = reader;
     if (dated.date("-").literal(" ").time().literal(")").atEnd())
         return true;
-    reader.upTo(" ()");
-    return reader.literal(" ").date("-").literal(" ").time().literal(")").atEnd();
+    // The user's name may hold spaces and parentheses of its own, so it is all that stands
+    // before the date and time, whose length is fixed.
+    constexpr std::size_t stampLength = std::string_view(" YYYY-MM-DD HHMMSS)").size();
+    const std::string_view user = reader.allButLast(stampLength);
+    return parenthesesPair(user) &&
+           reader.literal(" ").date("-").literal(" ").time().literal(")").atEnd();
 }
 
 bool isDropbox(std::string_view middle) {
     // The computer's name may hold an apostrophe of its own ("Ann's PC's conflicted copy"), so
-    // the words are looked for from the end.
+    // the words are looked for from the end. Parentheses in the name must pair, or the name
+    // would run over the end of an earlier suffix.
     if (!middle.starts_with(" ("))
         return false;
     std::size_t words = std::string_view::npos;
@@ -136,14 +166,19 @@
         }
     }
     if (words == std::string_view::npos ||
-        middle.substr(2, words - 2).find_first_of("()") != std::string_view::npos)
-        return false;
-    NameReader reader(middle.substr(words + wordsLength));
-    reader.date("-").literal(")");
-    if (reader.atEnd())
-        return true;
-    // A second copy of the same day: " (1)".
-    return reader.literal(" (").number(1, 1, 9).literal(")").atEnd();
+        !parenthesesPair(middle.substr(2, words - 2)))
+        return false;
+    NameReader dated(middle.substr(words + wordsLength));
+    dated.date("-");
+    NameReader plain = dated;
+    if (plain.literal(")").atEnd())
+        return true;
+    // A further copy of the same day has its number inside the parentheses, "2026-01-05 1)",
+    // or after them, "2026-01-05) (1)".
+    NameReader inside = dated;
+    if (inside.literal(" ").copyNumber().literal(")").atEnd())
+        return true;
+    return dated.literal(") (").copyNumber().literal(")").atEnd();
 }
 
 bool isOneDrive(std::string_view middle) {
